The registration test reads the base library's keys back from the registry, but it never asks the component runtime whether it can use them. A class could therefore have correct keys and still not be found by its CLSID or ProgID, or the library could refuse to hand out its class object, and the test would still pass. For every class in the type library, the test should confirm that the runtime resolves it in both directions and delivers its class factory after registration. After unregistration it should confirm that those lookups fail with the documented status codes.

The test walks the coclass entries of the type-library table and compares registry values one by one: InprocServer32, ThreadingModel, ProgID, and the Clsid value under the ProgID. After unregistration it walks the table again and checks that the CLSID key and the ProgID key of each class no longer exist. Both loops go through `KsRegistry`, so they show what is stored, but not whether anything can be created from it.

Those keys exist so that the runtime can activate classes. `CoGetClassObject` finds the library through the class's CLSID key, and `ProgIDFromCLSID` and `CLSIDFromProgID` translate between the two names. The test repeats the key layout in its own strings, so it can agree with the registration code while the runtime disagrees with both. It also cannot notice a class that is registered correctly but that the library's `DllGetClassObject` does not serve.

Take `ks_OptionsSheet`, and suppose the library registers it but has no factory for it. Under the present lines, its InprocServer32 path, its ProgID `ksBasePlugin.ks_OptionsSheet` and the reverse Clsid value all compare equal, so the test passes. With the runtime asked as well, `CoGetClassObject` answers `CLASS_E_CLASSNOTAVAILABLE` instead of `S_OK`. The test then fails, and the scoped trace names the class. With a healthy library the call gives `S_OK` and a non-null factory.

Unregistration is the mirror case. For `ks_BasePlugin`, the present lines only establish that `keyExists` is false for two keys and that the hive file no longer mentions its ProgID. The new checks expect an empty string from `KsInprocServerPath`, `REGDB_E_CLASSNOTREG` from both `ProgIDFromCLSID` and `CoGetClassObject`, and `CO_E_CLASSSTRING` from `CLSIDFromProgID` when it is given `ksBasePlugin.ks_BasePlugin`. These codes are what the runtime header documents, and callers can tell them apart, so I compare exact values instead of using `FAILED`. A runtime that kept answering from a remembered path after the keys are gone would be caught here, because the library itself stays loaded.

I put the two sets of expectations into two helpers in the anonymous namespace, `expectRuntimeFinds` and `expectRuntimeMisses`. Each is called from the loop that already visits the classes, so the runtime checks cover the same entries as the key checks. A separate test case would be the obvious alternative, but it would have to register and unregister the library a second time and repeat the table walk. It could also interfere with this test if both ever ran in parallel against one registry file. The existing test already passes through both states, so it is the cheaper and safer place.

I ask for the class factory and stop short of `CoCreateInstance`. Creating an object would run the constructors of all the classes, and some of them may need surroundings that a registration test does not set up. The factory is enough to prove that the registered path loads and that the library serves the CLSID, which is the part that registration is responsible for. The behaviour of the objects belongs to the tests that are about the objects.

The library path needs some care. The runtime returns the path as it is stored, while `library` is a canonical path, so the helper canonicalises the result through `QFileInfo`, just as the InprocServer32 check does. The CLSIDs are compared as `GUIDToString` text, so that a mismatch prints readable identifiers. On failure I check only the status codes of the two name lookups, because the header does not say what happens to their out-parameters. The factory pointer can be checked, because `putVoid` empties it before the call.

Asking for factories also creates references into the library. Each `ComPtr` is released when the helper returns, so `basePluginCanUnloadNow` should answer `S_OK` once the first loop is done. I check this next to the class count, because a factory left alive would otherwise show up later in a test that has nothing to do with registration. The fixture in `basepluginlib.h` already demands the same answer after each of its tests, so the expectation is not a new one.

In the second loop I introduce `progId` and a `SCOPED_TRACE`, because the expectations inside the helper need the class name in their failure messages just as the two `keyExists` checks do. The trace then replaces the `<< e.name` suffixes, and both key checks keep their arguments and their meaning. The comment above the unregistration and the one at the top of the file also have to mention the runtime, since the registry file is no longer the only source that the test reads.

@@ -1,6 +1,8 @@
 // Registration and unregistration of the base library, read back from the
-// registry file.
+// registry file and looked up through the component runtime.
 #include "basepluginlib.h"
+#include "kscomptr.h"
+#include "kscomruntime.h"
 #include "ksintfshared.h"
 #include "ksregistry.h"
 
@@ -17,6 +19,42 @@
 {
     QFile f(KsRegistry::hiveFileName(HKEY_CLASSES_ROOT));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Checks that the component runtime finds a registered class: its library, its ProgID from the
+// CLSID and back, and the class factory that the library serves for it.
+void expectRuntimeFinds(const GUID& clsid, const QString& progId, const QString& library)
+{
+    EXPECT_EQ(QFileInfo(KsInprocServerPath(clsid)).canonicalFilePath(), library);
+
+    QString foundProgId;
+    EXPECT_EQ(ProgIDFromCLSID(clsid, &foundProgId), S_OK);
+    EXPECT_EQ(foundProgId, progId);
+
+    CLSID foundClsid;
+    EXPECT_EQ(CLSIDFromProgID(progId, &foundClsid), S_OK);
+    EXPECT_EQ(GUIDToString(foundClsid), GUIDToString(clsid));
+
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(clsid, ks_uuidof<IClassFactory>(), factory.putVoid()), S_OK);
+    EXPECT_TRUE(factory);
+}
+
+// Checks that the same lookups fail for a class that is not registered, each with its own code.
+// The library stays loaded, so this also shows that the runtime goes by the registry.
+void expectRuntimeMisses(const GUID& clsid, const QString& progId)
+{
+    EXPECT_TRUE(KsInprocServerPath(clsid).isEmpty());
+
+    QString foundProgId;
+    EXPECT_EQ(ProgIDFromCLSID(clsid, &foundProgId), REGDB_E_CLASSNOTREG);
+
+    CLSID foundClsid;
+    EXPECT_EQ(CLSIDFromProgID(progId, &foundClsid), CO_E_CLASSSTRING);
+
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(clsid, ks_uuidof<IClassFactory>(), factory.putVoid()), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(factory);
 }
 
 } // namespace
@@ -55,6 +93,7 @@
         EXPECT_EQ(reg.value(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel"), "Apartment");
         EXPECT_EQ(reg.value(HKEY_CLASSES_ROOT, key + "\\ProgID", ""), progId);
         EXPECT_EQ(reg.value(HKEY_CLASSES_ROOT, progId + "\\Clsid", ""), GUIDToString(e.guid));
+        expectRuntimeFinds(e.guid, progId, library);
         // ks_OptionsSheet is the one class that must not carry an Implemented Categories subkey;
         // every other class must carry it.
         const bool inCategory = e.guid != CLSID_ks_OptionsSheet;
@@ -63,6 +102,8 @@
     // Counts only coclass entries, so it must agree with the 13 classes that typelib_test counts
     // in the same table.
     EXPECT_EQ(classes, 13);
+    // The class factories asked for in the loop are released again, so none keeps the library busy.
+    EXPECT_EQ(basePluginCanUnloadNow(), S_OK);
     const QString file = hiveText();
     // The key is matched without regard to case. On failure the first 400 characters of the file
     // are printed to show what was written.
@@ -70,13 +111,17 @@
     EXPECT_TRUE(file.contains("{FF39C14E-B859-4B22-B7F2-C67EBAAB9296}"));
 
     // After unregistration, the CLSID key and the ProgID key of every class must be gone, and the
-    // hive file must no longer mention the base plugin's ProgID.
+    // hive file must no longer mention the base plugin's ProgID. The runtime must not find any of
+    // the classes either.
     ASSERT_EQ(unregisterServer(), S_OK);
     for (int i = 0; i < table.entryCount; ++i) {
         const KsTypeLibEntry& e = table.entries[i];
         if (e.kind != KsTypeKind::CoClass) continue;
-        EXPECT_FALSE(reg.keyExists(HKEY_CLASSES_ROOT, "CLSID\\" + GUIDToString(e.guid))) << e.name;
-        EXPECT_FALSE(reg.keyExists(HKEY_CLASSES_ROOT, "ksBasePlugin." + QLatin1String(e.name))) << e.name;
+        SCOPED_TRACE(e.name);
+        const QString progId = "ksBasePlugin." + QLatin1String(e.name);
+        EXPECT_FALSE(reg.keyExists(HKEY_CLASSES_ROOT, "CLSID\\" + GUIDToString(e.guid)));
+        EXPECT_FALSE(reg.keyExists(HKEY_CLASSES_ROOT, progId));
+        expectRuntimeMisses(e.guid, progId);
     }
     EXPECT_FALSE(hiveText().contains("ksBasePlugin.ks_BasePlugin", Qt::CaseInsensitive));
 }
